The sign-in tests always sign in with the same device id, and none checks what happens when someone signs in while another account's session is already stored. Add coverage for a second successful sign-in by a different account on a different device. The archived session and the saved phone number must then be the second account's, because leftovers would mix two people's data.

The `signIn` helper takes only the password and passes the literal "device-uuid-1" to `RootClass::sign`. Every test that goes through it therefore signs in from the same device. That is enough for one sign-in on a clean store, but not for the case where one account follows another. If the device id of the first session survived in the archive, a test using this helper could not notice, because the second device would have the same id.

The contract of `sign` says that a success saves the session with its device and puts the phone number under "UserDefaultPhoneNum". A second success should therefore overwrite both. The archive matters most here, since `rootEntity()` reads it anew on every call and a sign-out sends the token and device of the session it is called on. A mixture of an old device and a new token would be a quiet error, so I want the replacement pinned field by field.

I give `signIn` a second parameter for the device, with "device-uuid-1" as its default. `signIn(api.account().password)` still sends "device-uuid-1", while `signIn(api.account().password, "device-uuid-2")`, which does not compile with the present signature, sends "device-uuid-2". Calling `RootClass::sign` directly from the new test would also work, but it would repeat the wait and the check that the button is disabled during the call. I leave the phone argument alone: the replies are scripted, and the number that gets saved comes from the reply's "user_phone_num".

The new test first signs in with the plain `signInReply()` and asserts that the archive holds "tok-loopback-1". Without that step, the later checks could pass on a store that was empty all along. It then scripts a reply in which the token, user id, nickname, phone number and password flag all differ, and changes the nested user record to agree with the flat fields. A later route wins over an earlier one on the loopback server, so the second sign-in gets this reply. Afterwards the request at index 1 must carry "device-uuid-2", and the archive must hold "tok-loopback-2", "device-uuid-2", the flag "0" and the nickname "Second". The defaults must hold "13900000000" instead of "13800000000".

I also compare the whole archived user with the one handed to the block, so a stale value in a field I do not name, such as the sex or the area, would show if it differed from the new session. I keep the test to two successful sign-ins. What a refused sign-in does to an already stored session is a separate question, and the contract only says that success saves. No production code has to change, since the expectations follow from what `sign` already promises.

@@ -59,9 +59,10 @@
     // Runs one whole sign-in: starts it, checks the button while the reply is outstanding, then
     // turns the run loop until the block has run. The block writes to the local out by reference,
     // so the wait must come before the return.
-    Signed signIn(const std::string& pwd) {
+    // A test that signs in more than once can give each sign-in its own device.
+    Signed signIn(const std::string& pwd, const std::string& device = "device-uuid-1") {
         Signed out;
-        RootClass::sign(api.account().phone, pwd, "device-uuid-1", button, [&](auto session, auto error) {
+        RootClass::sign(api.account().phone, pwd, device, button, [&](auto session, auto error) {
             ++out.calls;
             out.session = std::move(session);
             out.error = std::move(error);
@@ -126,6 +127,40 @@
         EXPECT_EQ(line.text.find(api.account().password), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("tok-loopback-1"), std::string::npos) << line.text;
     }
+}
+
+// Another account signs in on another device while the first session is still stored: the archive
+// and the saved phone number become the second account's.
+TEST_F(AccountTest, SigningInAgainReplacesTheStoredSession) {
+    api.server().on("POST", kLoginPath, Reply::json(signInReply()));
+    ASSERT_TRUE(signIn(api.account().password).session);
+    // Without a first session on disk the checks below would not show a replacement.
+    auto first = RootClass::rootEntity();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->token, "tok-loopback-1");
+
+    auto reply = signInReply();
+    reply["token"] = "tok-loopback-2";
+    reply["user_id"] = 10002;
+    reply["user_nickname"] = "Second";
+    reply["user_phone_num"] = "13900000000";
+    reply["flag_password"] = "0";
+    reply["user"]["user_id"] = "10002";
+    reply["user"]["phone_num"] = "13900000000";
+    api.server().on("POST", kLoginPath, Reply::json(reply));
+    auto second = signIn(api.account().password, "device-uuid-2");
+    ASSERT_TRUE(second.session);
+    auto body = api.server().requestsTo(kLoginPath).at(1).json().value();
+    EXPECT_EQ(body["user_device"], "device-uuid-2");
+
+    auto stored = RootClass::rootEntity();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token, "tok-loopback-2");
+    EXPECT_EQ(stored->device, "device-uuid-2");
+    EXPECT_EQ(stored->flag_password, "0");
+    EXPECT_EQ(stored->user, second.session->user);
+    EXPECT_EQ(stored->user->userNickname, "Second");
+    EXPECT_EQ(defaults.stringForKey("UserDefaultPhoneNum"), "13900000000");
 }
 
 TEST_F(AccountTest, SignInWithoutAPhoneNumberRemovesTheSavedOne) {
